The kernel tests kill the simulator and check what the dispatcher then reports. They do not check what `IsConnected` answers when a command asks first, although the kernel promises to notice the loss by itself at that point. Cover a simulator killed while idle and one killed during a go: not connected, link deleted, loss noted with an error text, no zombie left. Also cover a simulator that ended with a message still unread, which counts as connected until that message is handled. After a reported link failure the kernel should be checked as not connected too.

`ASimulatorKilledIsReportedPromptly` kills the simulator and calls `Dispatch()` straight away, so the kernel learns of the death through the process handle and reports "comms to simulator failed". That is only one of the ways to find out. The kernel's header also promises that `IsConnected` itself answers 0 once the simulator has ended and nothing it wrote waits. It then deletes the link, sets the error text and sets `linkLost`, so that a command sees the loss before the main loop has polled anything. The tests that kill or lose the peer do not exercise that promise.

The gap matters because a regression there is silent. Suppose `IsConnected` went back to returning a stored flag. In the idle case of the existing test, `Dispatch()` would still return 1 and `handler.Last()` would still be "kernel error 1 1 comms to simulator failed", so the test would pass. A user typing a command just after the simulator died would meanwhile work with a space that claims to be connected.

The new case therefore has to ask the question without a dispatcher in between. It also has to know that the process has really ended, because a signal sent with `kill` takes effect a moment later. Asking `IsConnected` immediately could legitimately get 1, and the test would be flaky. `AnEndedSimulatorIsReaped` already has the right wait: it polls `PeerHasEnded()` on the link every 10 milliseconds, with a 60-second bound against a hang. I move that wait into the fixture as `PeerEnds()`, which returns the final answer, and the existing test asserts on it.

Polling `IsConnected` in a loop until it turns 0 would be shorter, but it would blur what is being checked. The first answer after the death is the interesting one, and a loop would accept an implementation that needs several calls. `PeerEnds()` looks only at the link, so the kernel has had no occasion to notice anything when the test finally asks it.

Killing the process is the other shared step. The guard in front of it is worth keeping in one place: `SimulatorId()` answers -1 without a link, and `kill` with -1 would signal every process of the user. `KillSimulator()` carries that guard together with its comment. The guard is a fatal assertion inside a helper, and such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the new test could go on to dereference a missing link.

The first new test, `IsConnectedFindsAKilledSimulatorGone`, runs against the real simulator twice, once idle and once spinning after a `Go()`. Before the kill it expects `IsConnected()` to be 1 and `linkLost` to be false, so the later values are known to be a change. After the kill it expects 0, `linkLost` true, a non-empty error text and a null `Link()`. With a stale flag the idle round would now fail at the first of these, because it would get 1 where 0 is expected.

It also checks that the process id is gone. Deleting a link waits for the started simulator and reaps it, so signal 0 to the saved id must fail afterwards, just as the reaping test expects. I take the id before the kill, because `SimulatorId()` has nothing to answer once the link is deleted. I do not pin the wording of the error text, because the header promises only that one is set.

The second new test covers the other half of the promise, where the simulator has ended but something it wrote still waits. The script "send 50\ndie\n" leaves one message in the pipe and then ends the fake. After `PeerEnds()`, `IsConnected()` must be 1, `linkLost` false and the link still there; an implementation that looked only at the process would answer 0 and throw the message away. One `Dispatch()` then handles the message, and the next question must get 0 with the link deleted. What is reported for tag 50 is not this test's subject, so it does not check that text.

Two existing tests gain one expectation each. In `FaultsOfThePeer` the link is already checked to be null after each fault, and `IsConnected()` should then be 0 as well. The same holds in the kill test after its report. In both places the link failure has already been reported to the handler, so these lines check that the report and the answer agree.

I leave one related point unasserted: whether the handler stays quiet when `IsConnected` finds the loss. The comment on `linkLost` says that the space announces it, which suggests that the kernel does not report it, but that is an inference and probably deserves a check against the implementation first. No present expectation is weakened: the reaping test still requires the peer to have ended before it calls `ReapEndedPeer()`, and the kill test keeps its order of kill, `Dispatch()` and report.

@@ -135,6 +135,20 @@
         Make();
         const std::string text = std::string(QP44_SIM) + " -c2 -q -wptr %100000 " + hex;
         ASSERT_EQ(kernel->Connect(text.c_str()), 1) << kernel->ErrorText();
+    }
+    void KillSimulator() {
+        // A missing simulator answers -1, and kill(-1) would reach every process of the user.
+        const int simulator = kernel->SimulatorId();
+        ASSERT_GT(simulator, 0);
+        ASSERT_EQ(::kill(simulator, SIGKILL), 0);
+    }
+    // Waits for the simulator's end and tells whether it came (no fixed sleep: a bound on real time
+    // only against a hang). Only the link is asked: the kernel has not noticed the end yet.
+    bool PeerEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!kernel->Link()->PeerHasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kernel->Link()->PeerHasEnded();
     }
     // Lets a dispatcher holding the kernel handle one event (guarded).
     int Dispatch() {
@@ -311,15 +325,47 @@
     const int child = kernel->Link()->ChildId();
     ASSERT_GT(child, 0);
     kernel->Disconnect();
-    // The fake ends on the exit request; its end shows on the link (no fixed sleep: a bound on
-    // real time only against a hang).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!kernel->Link()->PeerHasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(kernel->Link()->PeerHasEnded());
+    // The fake ends on the exit request; its end shows on the link.
+    ASSERT_TRUE(PeerEnds());
     kernel->ReapEndedPeer();
     EXPECT_EQ(kernel->Link()->ChildId(), -1);
     EXPECT_NE(::kill(child, 0), 0) << "the ended simulator is still a process (a zombie)";
+}
+
+// A simulator killed outside any request is found gone by the question whether the kernel is
+// connected, before a dispatcher has polled its process.
+TEST_F(KernelTest, IsConnectedFindsAKilledSimulatorGone) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a long go" : "idle");
+        Real();
+        if (running) {
+            ASSERT_EQ(kernel->SetRegister("iptr", symbols.at("spin")), 1);
+            kernel->Go();
+        }
+        EXPECT_EQ(kernel->IsConnected(), 1);
+        EXPECT_FALSE(kernel->linkLost);
+        const int simulator = kernel->SimulatorId();
+        ASSERT_NO_FATAL_FAILURE(KillSimulator());
+        ASSERT_TRUE(PeerEnds());
+        EXPECT_EQ(kernel->IsConnected(), 0);
+        EXPECT_TRUE(kernel->linkLost);
+        EXPECT_STRNE(kernel->ErrorText(), "");
+        EXPECT_EQ(kernel->Link(), nullptr);
+        EXPECT_NE(::kill(simulator, 0), 0) << "the killed simulator is still a process (a zombie)";
+        kernel.reset();
+    }
+}
+
+// What a simulator wrote before it ended is still to be handled: the link stays until then.
+TEST_F(KernelTest, AnEndedSimulatorStaysConnectedWhileItsMessageWaits) {
+    Fake("send 50\ndie\n");
+    ASSERT_TRUE(PeerEnds());
+    EXPECT_EQ(kernel->IsConnected(), 1);
+    EXPECT_FALSE(kernel->linkLost);
+    ASSERT_NE(kernel->Link(), nullptr);
+    EXPECT_EQ(Dispatch(), 1);
+    EXPECT_EQ(kernel->IsConnected(), 0);
+    EXPECT_EQ(kernel->Link(), nullptr);
 }
 
 TEST_F(KernelTest, RefusedOperationsReportCodeSeven) {
@@ -431,6 +477,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(handler.Last(), "kernel error 1 1 comms to simulator failed");
         EXPECT_EQ(kernel->Link(), nullptr);
+        EXPECT_EQ(kernel->IsConnected(), 0);
         if (std::string(c.what) == "wrong read length") {
             EXPECT_EQ(out, "Error on read expected 5 received 3\n");
         }
@@ -595,12 +642,10 @@
             ASSERT_EQ(kernel->SetRegister("iptr", symbols.at("spin")), 1);
             kernel->Go();
         }
-        // A missing simulator answers -1, and kill(-1) would reach every process of the user.
-        const int simulator = kernel->SimulatorId();
-        ASSERT_GT(simulator, 0);
-        ASSERT_EQ(::kill(simulator, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(KillSimulator());
         EXPECT_EQ(Dispatch(), 1); // through the process handle: no request is pending
         EXPECT_EQ(handler.Last(), "kernel error 1 1 comms to simulator failed");
+        EXPECT_EQ(kernel->IsConnected(), 0);
         kernel.reset();
     }
     // While the kernel waits for a reply.
